When the program's icon is drawn inside a window, it is prepared at the size of the target rectangle, without regard to the pixel density of the display. On a high-resolution display it is therefore enlarged from too small an image and looks soft, although a larger rendered size often exists. In a rectangle that is not square, it can also be stretched out of shape.

Painting should use the display's real pixels and keep the icon square and centred. The size the icon reports for a request should be square too. Pixmaps requested directly stay as they are.

Programmsymbol answers Qt in three ways that matter here: pixmap returns an image for a requested size, paint draws into a rectangle, and actualSize says how large the icon will be for a request. pixmap is sound. It picks a rendered PNG through passendeGroesse and, if the request is not exactly that size, scales the image smoothly with Qt::KeepAspectRatio. The weaknesses are in the other two functions.

paint passes rechteck.size() straight to pixmap. That size is in the painter's logical units, whereas pixmap treats its argument as image pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet paint fetches bonomat-32.png and leaves the painter to enlarge it to twice its width and height. The 64 image is among the rendered sizes and would fit exactly, but it is not used.

The second fault is one of proportion. drawPixmap with a target rectangle stretches the whole pixmap to fill that rectangle. pixmap keeps the aspect ratio, so for a 24 by 20 rectangle it takes the 24 image and returns one of 20 by 20, which paint then pulls out to 24 by 20. Such a rectangle is not far-fetched, because actualSize produces it itself: for a request of 100 by 20 it takes 24 and applies boundedTo, which gives 24 by 20. QIcon::paint asks the engine for actualSize and hands paint a rectangle of that size, so the distortion arises even when the caller only supplies a wide area.

I therefore want paint to do two things before it asks for an image. It reduces the rectangle to the largest centred square, and it multiplies the side of that square by the painter device's devicePixelRatio, rounded to whole pixels. The image then comes from pixmap at that size and is drawn into the square, which is still expressed in logical units. For 32 by 32 at a ratio of 2 this requests 64 by 64 and gets bonomat-64.png unscaled. For the 24 by 20 rectangle at a ratio of 1 it requests 20 by 20 and draws it two units in from the left edge, without stretching.

Fractional ratios work the same way. At 1.25, a side of 32 becomes 40, so the 48 image is reduced smoothly to 40 instead of the 32 image being enlarged. Where the product exceeds 64, as with a side of 48 at a ratio of 2, the largest image is still enlarged to 96. That cannot be avoided with the sizes the build renders, but starting from 64 pixels is better than starting from 48.

actualSize needs to change along with paint. If only paint were corrected, the 100 by 20 request would still be reported as 24 by 20, and anyone laying out by that answer would reserve a width the icon does not fill. I take the smaller of the rendered size and the short side of the request, and return a square of it, so this request now yields 20 by 20. Square requests keep their answers: 20 by 20 stays 20 by 20, and 128 by 128 still reports 64 by 64.

The density belongs in paint and not in pixmap. pixmap has no painter and therefore no device to ask, and its callers state the size of the image they want. Multiplying there would return images larger than requested, and would count the ratio twice for a caller that has already applied it. I also prefer the ratio of the painter's device to that of the application, because two screens can have different densities and the application only offers a single value. Should the painter have no device, a ratio of 1 keeps the calculation harmless.

All three functions need the short side of a size, so a small helper for it replaces the repeated qMin expression. In pixmap this is only a different spelling, and its results remain the same. The new code needs the QPaintDevice header, because it calls a member of that class. anwendungEinrichten keeps its signature, so the program start and the existing test call it as before.

A test should paint the icon into a QImage whose device pixel ratio is 2 and compare a 32 by 32 rectangle with the 64 image. A second case should paint into a wide rectangle on a transparent image and check that the strips on both sides of the square stay transparent. For the reported size, 100 by 20 should give 20 by 20, while 128 by 128 should still give 64 by 64.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -17,29 +18,48 @@
 class Programmsymbol : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const int seite = passendeGroesse(qMin(groesse.width(), groesse.height()));
+        const int seite = passendeGroesse(kurzeSeite(groesse));
         QPixmap bild(QStringLiteral(":/bonomat-%1.png").arg(seite), "PNG");
         return seite == groesse.width() && seite == groesse.height()
                    ? bild
                    : bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // The rectangle is in logical units, the image in the device's pixels: at a ratio of 2 an icon
+    // of 32 is drawn from the 64 image instead of being enlarged from the 32 one.
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) override {
-        maler->drawPixmap(rechteck, pixmap(rechteck.size(), modus, zustand));
+        const QRect quadrat = mittigesQuadrat(rechteck);
+        const int pixel = qRound(quadrat.width() * pixeldichte(*maler));
+        maler->drawPixmap(quadrat, pixmap(QSize(pixel, pixel), modus, zustand));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> liste;
         for (const int seite : groessen) liste.append(QSize(seite, seite));
         return liste;
     }
+    // Always square, like the icon: Qt lays out and paints by this size.
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const int seite = passendeGroesse(qMin(groesse.width(), groesse.height()));
-        return QSize(seite, seite).boundedTo(groesse);
+        const int platz = kurzeSeite(groesse);
+        const int seite = qMin(passendeGroesse(platz), platz);
+        return QSize(seite, seite);
     }
     QIconEngine* clone() const override { return new Programmsymbol; }
 
 private:
     // Keep in step with the sizes rendered by the build.
     static constexpr std::array<int, 5> groessen{16, 24, 32, 48, 64};
+    // The side of the largest square that fits into the size.
+    static int kurzeSeite(const QSize& groesse) { return qMin(groesse.width(), groesse.height()); }
+    // The largest square in the middle of the rectangle.
+    static QRect mittigesQuadrat(const QRect& rechteck) {
+        const int seite = kurzeSeite(rechteck.size());
+        return QRect(rechteck.x() + (rechteck.width() - seite) / 2,
+                     rechteck.y() + (rechteck.height() - seite) / 2, seite, seite);
+    }
+    // Device pixels per logical unit where the painter draws; screens can differ in this.
+    static qreal pixeldichte(const QPainter& maler) {
+        const QPaintDevice* geraet = maler.device();
+        return geraet ? geraet->devicePixelRatio() : 1.0;
+    }
     // The smallest rendered size that is at least as large, else the largest.
     static int passendeGroesse(int seite) {
         for (const int g : groessen)
